The event loop promises that a deadline is reset before every `about_to_wait` call, but the scripted test handler does not look for a leftover one. Have the tests catch deadlines surviving from resume, a redraw or an earlier wait, since stale ones cause wrong wake-ups.

The `ActiveEventLoop` interface says that the deadline is reset to none before every call of `about_to_wait`. `Script::about_to_wait` records "wait" in `order`, raises `waits` and calls `on_wait`, but it does not query `loop.deadline()`. If the loop kept an old deadline, a handler that sets a fresh one at each wait would overwrite it, and the fault would stay hidden. A handler that wants to sleep until the next event would instead be woken at a time it no longer asks for.

I put the check in `Script::about_to_wait`, just after `++waits` and before `on_wait` runs. At that point the script has not yet had a chance to set a deadline for the coming wait, so any value found there is a leftover. Recording the deadline inside a single test's `on_wait` would also work, but then only that test would notice the fault. In `Script`, the check covers each wait of each test that uses it. A non-fatal expectation fits here, because the script can still go on and end its loop.

The check needs a test that sets deadlines from all three kinds of callback. Resume sets one 10 s ahead, which must be gone at wait 1. Wait 1 sets one 1 ms ahead, which must be gone at wait 2. Wait 2 requests a redraw, whose event sets another 10 s deadline, and that must be gone at wait 3, where the loop exits. Comparing `order` with resume, wait, wait, redraw, wait proves that each of these callbacks really ran. Wait 2 needs no deadline of its own, because the loop does not sleep while a redraw is pending.

Take a loop that wrongly keeps the 1 ms deadline from wait 1. Today the handler enters wait 2 with `waits` equal to 2 and reports nothing. With the check, the expectation fails with "at wait 2". For a loop that keeps its promise, `deadline()` is empty at all three waits and the test passes. The program itself needs no change, since this only pins down documented behaviour.

@@ -65,6 +65,8 @@
     void about_to_wait(pw::ActiveEventLoop& loop) override {
         order.push_back("wait");
         ++waits;
+        // A deadline holds for one wait, so none may be left over when the handler is asked again.
+        EXPECT_FALSE(loop.deadline().has_value()) << "at wait " << waits;
         on_wait(loop);
     }
     // Returns copies, so a result stays valid while later events make the vector grow.
@@ -207,6 +209,28 @@
     EXPECT_GE(*woke, deadline);
     EXPECT_EQ(script.waits, 2);  // the handler woke once, at the deadline, not just before it
     EXPECT_LE(loop->wake_ups(), 2u);  // SDL may give up a millisecond early once
+}
+
+// A deadline is set on resume, in the first wait and in a redraw event. The script itself checks
+// at each of the three waits that the one set before it is gone.
+TEST_F(LoopFixture, DeadlineLastsForOneWaitOnly) {
+    open_window();
+    Script script;
+    script.on_resume = [](pw::ActiveEventLoop& l) { l.set_deadline(Clock::now() + 10s); };
+    script.on_event = [](pw::ActiveEventLoop& l, const pw::WindowEvent& e) {
+        if (e.kind == Kind::RedrawRequested) l.set_deadline(Clock::now() + 10s);
+    };
+    script.on_wait = [&](pw::ActiveEventLoop& l) {
+        if (script.waits == 1) {
+            l.set_deadline(Clock::now() + 1ms);
+        } else if (script.waits == 2) {
+            window->request_redraw();  // pending, so this wait does not sleep without a deadline
+        } else {
+            l.exit();
+        }
+    };
+    run(script);
+    EXPECT_EQ(script.order, (std::vector<std::string>{"resume", "wait", "wait", "redraw", "wait"}));
 }
 
 TEST_F(LoopFixture, ExposeIsARedrawRequest) {
